The reader benchmark builds its input files only at each reader's size limit. The bound it checks changes at 4 MiB, from a flat 64 MB to eight times the file, so nothing shows how a reader fares around that step or how its memory grows with the file. Let me give one or more sizes in MiB on the command line with `--size=MiB[,MiB...]`, and measure the shapes at those sizes. A size past a reader's limit should count as the limit. Without the option the measurements stay as they are. A malformed size, or any other argument starting with `--`, should end the run with a message and status 1.

The benchmark compares what a read costs with a bound that has two parts: 64 MB for a file up to 4 MiB, and eight times the file beyond that. The loop over the shapes calls `shape.make(reader.limit)`, so the only size it ever asks for is the limit of the reader. The CSV model reads up to 32 MiB, the vCard reader up to 64 MiB, and both settings readers up to 1 MiB. None of these lies near 4 MiB.

That step is the interesting place. At 4 MiB the bound is 64 MB, but a file of 5 MiB has a bound of about 40 MB, so the allowance drops just after the step. A reader with a fixed cost, or with buffers that grow in jumps, has the least room there. A run at 32 MiB or 64 MiB says little about it, because any fixed cost is spread over a large file by then.

The cause is simply that the size is not an input of the program. Every argument goes into `chosen`, which is the list of reader keys. An argument such as `--size=4` is therefore taken for the name of a reader that does not exist, so every reader is passed over and the table stays empty. The shapes themselves need nothing new, since `Shape::make` already takes the size and promises a file of at most that many bytes.

I could add a fixed second size such as 4 MiB to the table, but that would lengthen every default run, and it would answer only one question. An option keeps the default measurements unchanged and also lets somebody follow a curve, for example with `--size=1,2,4,8,16`. I accept a list instead of a single number because the comparison between sizes is the point, and one table is easier to read than several runs.

For the parsing I consider `QCommandLineParser`. Its `process()` ends the program from inside on a bad option, and `main` holds a `QTemporaryDir` by then, whose folder would be left behind. Its `parse()` avoids that, but for one option it saves little. A short loop in `main` is enough: an argument that does not start with `--` is a reader key as before, and anything else has to be a valid `--size=` option. The failure returns 1 from `main`, the status already used when an input file cannot be written, so the temporary folder is cleaned up.

`parseSizes` checks each entry between the commas. It refuses text that is not a number, and an empty entry, so a trailing comma is an error and not a silent zero. It also refuses sizes below 0.1 MiB. The MiB column shows one decimal, so smaller files would appear there as 0.0 or be rounded up to 0.1, and an empty file would even make the "x file" figure a division by zero. The comparison is written as `!(size >= SmallestSize)` so that a "nan", which `toDouble` accepts as a number, is refused too.

The upper end needs a decision, because one list serves readers with very different limits. Leaving out sizes that are too large would make a reader vanish from the table without a word. Writing the larger file anyway would measure only a refusal, since the readers take no file beyond their limit. I count such a size as the limit, which still gives a useful row. The minimum is taken on doubles before the conversion to `qint64`, so an absurdly large number cannot overflow the conversion.

Taking the minimum can make several sizes equal, so `inputs` sorts them and drops duplicates for each reader. With `--size=4,5,64`, the CSV reader gets 4194304, 5242880 and 33554432 bytes, the last one being its limit. The settings store has a limit of 1 MiB, so all three become 1048576 bytes and each of its shapes is measured once. Under the present lines the same argument matches no reader key, and no shape is measured at all. With no option, `inputs` returns each shape once at `reader.limit`, in the same order as the present loop.

I let `inputs` return a flat list of shape and size pairs, so the loop in `main` stays a single loop and its body hardly changes. A second nested loop would push the whole measuring block one level deeper for no gain. The rows of one shape follow each other from the smallest size to the largest, so its growth can be read straight down the column. `Input` holds a pointer to the shape, which is safe because the shapes belong to the `Reader` that the outer loop is still visiting.

Two consequences show in the output. Somebody who asks for 8 MiB and sees 1.0 in the MiB column for the settings store may wonder why, so a closing line explains it, printed only when sizes are given. Also, the vCard reader refuses data whose cards would take more than six times their size in memory, or 48 MB for small files. A shape refused at the limit may therefore be read at a smaller size. The last column already reports what happened in each run, so nothing has to change for that.

The comment at the top of the program has to follow. It says that files are read at the size limit, and its usage line knows only reader names. I extend both, and state the smallest size and the treatment of large ones there, since this comment serves as the program's documentation.

There is probably no automated test for a benchmark, so I would check it by hand. A run without options should list the same shapes at the same sizes as today. `--size=4,5 csv` should give two rows per shape, with a bound of 64 and then about 40. `--size=8,16 settings` should give one row per shape at 1.0. Finally, `--size=`, `--size=4,`, `--size=0` and `--sizes=4` should each print the message to the error output and return 1 before the table begins.

@@ -1,4 +1,5 @@
-// Reads files at each text reader's size limit, of the shapes that cost it
+// Reads files at each text reader's size limit, or at the sizes given with
+// --size, of the shapes that cost it
 // most and of a realistic shape, and prints the memory the read took (the
 // peak of the resident set over what it was before), that memory per byte
 // of the file, the bound every reader keeps to (64 MB up to 4 MiB, eight
@@ -6,9 +7,11 @@
 // reads into these same structures, so the figures are absolute, without a
 // ratio.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_readers [reader...]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_readers [--size=MiB[,MiB...]] [reader...]
 //
-// Readers: csv, vcard, qvsettings, settings.
+// Readers: csv, vcard, qvsettings, settings. Sizes: at least 0.1; one past a
+// reader's limit counts as the limit. Sizes around 4 MiB show how a reader
+// fares where the bound changes.
 
 #include "QZContext/SettingsFile.h"
 #include "ZTools/csv/CsvModel.h"
@@ -47,6 +50,13 @@
     std::vector<Shape> shapes;
     // Reads the file as the program does; false when it refuses it.
     std::function<bool(const QString& path)> read;
+};
+
+// A file to measure: a shape at a size in bytes.
+struct Input
+{
+    const Shape* shape;
+    qint64 size;
 };
 
 // `unit(i)` for i = 0, 1, ... between `head` and `tail`, within `size`.
@@ -165,6 +175,47 @@
     return result;
 }
 
+// In MiB; the table shows sizes with one decimal.
+constexpr double SmallestSize = 0.1;
+
+// Appends the sizes of a "--size=MiB[,MiB...]" argument; false when it is
+// another option or an entry is no number or too small.
+bool parseSizes(const QString& argument, std::vector<double>* mebibytes)
+{
+    const QLatin1String prefix("--size=");
+    if (!argument.startsWith(prefix))
+        return false;
+    const QStringList entries = argument.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double size = entry.toDouble(&isNumber);
+        // Written so that "nan" is refused as well.
+        if (!isNumber || !(size >= SmallestSize))
+            return false;
+        mebibytes->push_back(size);
+    }
+    return true;
+}
+
+// Every shape of the reader at every size, the smallest first. A size past
+// the reader's limit counts as the limit; without sizes the limit is taken.
+std::vector<Input> inputs(const Reader& reader, const std::vector<double>& mebibytes)
+{
+    std::vector<qint64> sizes;
+    for (const double size : mebibytes)
+        sizes.push_back(qint64(std::min(size * 1048576.0, double(reader.limit))));
+    if (sizes.empty())
+        sizes.push_back(reader.limit);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Input> result;
+    for (const Shape& shape : reader.shapes) {
+        for (const qint64 size : sizes)
+            result.push_back({&shape, size});
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +226,18 @@
     // A refused file is part of the figures, not news.
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     QApplication app(argc, argv);
-    const QStringList chosen = app.arguments().mid(1);
+    QStringList chosen;
+    std::vector<double> mebibytes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            chosen.append(argument);
+        } else if (!parseSizes(argument, &mebibytes)) {
+            std::fprintf(stderr, "%s: the only option is --size=MiB[,MiB...], each size at least %.1f\n",
+                         qPrintable(argument), SmallestSize);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     std::printf("%-28s %-34s %8s %9s %8s %9s %8s %s\n", "reader", "shape", "MiB", "grown MB", "x file", "bound MB",
                 "seconds", "");
@@ -185,8 +247,9 @@
         const QString path = reader.key == QByteArray("settings")
                                  ? QZContext::SettingsFile::fileName("BcBench", "Readers")
                                  : folder.filePath(QStringLiteral("limit.in"));
-        for (const Shape& shape : reader.shapes) {
-            const QByteArray bytes = shape.make(reader.limit);
+        for (const Input& input : inputs(reader, mebibytes)) {
+            const Shape& shape = *input.shape;
+            const QByteArray bytes = shape.make(input.size);
             QFile::remove(path);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
@@ -211,5 +274,7 @@
     }
     std::printf("grown MB: the most the resident set rose above its start in 3 reads; x file: that per MiB of the "
                 "file;\nbound MB: 64 up to 4 MiB, 8 times the file beyond; seconds: the median read\n");
+    if (!mebibytes.empty())
+        std::printf("a size past a reader's limit is measured at the limit\n");
     return 0;
 }
